A local serial port may accept HART's line settings yet run at a different baud rate, and the line still counts as set up, so HART traffic just fails. Refuse such a port when its rate is too far off, and give both rates in the trace.

ApplyLine passes the format to m_line->Apply and only tests whether a result came back. That result is more than a yes or no: Apply returns what the port took, read back, and its contract leaves judging the rate to the caller. Nothing here does so. If an adapter's divisor cannot reach the requested rate and the driver settles on another, ApplyLine returns true, and the mismatch probably surfaces later as missing or garbled replies, with nothing in the trace pointing to the rate.

I keep the returned format and compare its baud with format.baud. Requiring equality would be too strict, because a driver may report the rate that its divisor really gives, such as 1201 for 1200. A small helper, RateHolds, therefore allows a deviation of one fiftieth of the requested rate. A sampling receiver loses a character of about eleven bits when the two ends drift apart by roughly half a bit, so two percent on our side leaves room for the instrument's own error. Dividing the requested rate, rather than multiplying the difference by a hundred, also avoids overflow where long has 32 bits.

With 1200 requested and 9600 read back, the present code returns true. The new code finds a difference of 8400 against an allowance of 24, writes a note with both rates and returns false. With 1201 read back, the result is true before and after. The limits are inclusive: 1176 and 1224 pass, while 1175 and 1225 are refused.

A network line is exempt. A raw socket has no port settings to read back, and for RFC 2217 the device server's line is set when it is opened, so the returned baud may say little there. CSerialPort already treats a false ApplyLine as a failure, so callers need no new handling. A test should pin down the inclusive limits and the network exemption. It still has to be checked that the pseudo-terminals used in tests report the requested rate back, which they probably do.

@@ -28,6 +28,13 @@
                                                   ports::Parity::Even, ports::Parity::Mark,
                                                   ports::Parity::Space};
     return kParities[code];
+}
+
+// Whether the rate a port took is near enough to the one asked for: within 2 %, which keeps the
+// sampling inside the bits of an 11-bit character and leaves room for the instrument's own error.
+bool RateHolds(long asked, long taken) {
+    const long off = taken > asked ? taken - asked : asked - taken;
+    return off <= asked / 50;
 }
 
 class LineBackend final : public ISerialBackend {
@@ -68,8 +75,16 @@
         // Both lines off until the program raises them: RTS keys the modem.
         format.dropModemLines = true;
         std::string error;
-        if (!m_line->Apply(format, &error)) {
+        const auto taken = m_line->Apply(format, &error);
+        if (!taken) {
             Note(m_name + ": " + error);
+            return false;
+        }
+        // The port may have settled on another rate. A device server's line is the server's
+        // matter: what comes back for it need not be a rate read from a port.
+        if (!m_network && !RateHolds(format.baud, taken->baud)) {
+            Note(m_name + ": asked for " + std::to_string(format.baud) + " baud, the port took " +
+                 std::to_string(taken->baud));
             return false;
         }
         return true;
